When a definition is about to be saved in another form, the editor checks whether the download file beside it was written from a neighbouring .ckd. That check misses real owners, and a missed owner means the keypad's download file can be replaced without a question. It should also recognise the owner when its extension is in other letter case, such as pad.CKD, and when the download file's line ends or hexadecimal letter case have changed. On Windows it should work for names with non-ASCII letters. The answer should be the owner's name as found. Cases recognised today must stay recognised.

DownloadFileOwner answers one question: if a definition is saved at a given path, whose download file would be overwritten? It builds one candidate name by replacing the last three characters of the path with "ckd", checks that this file and the download file both exist, loads the candidate and compares the text it would export with the text on disk. An empty string means that nobody else owns the download file.

An empty answer is the dangerous one. The main window asks this question with the path the user chose, and it also has both a full save and a save of the definition alone. An empty answer probably leads to the full save, which writes the download file too. A missed owner therefore costs the user a download file that belongs to another definition. I see three separate ways in which the present lines miss one.

The first is the letter case of the extension. CkdPathFor always appends a lower-case "ckd". On a system that distinguishes case, take a folder with pad.CKD and pad.hex, where pad.hex was written from pad.CKD, and a save to pad.txt. The present lines compute pad.ckd, is_regular_file says no, and the function returns an empty string. With the new lines pad.CKD is among the names tried, its export matches pad.hex, and the function returns "pad.CKD".

The second is the strictness of the comparison. DownloadFileText(other) == onDisk compares every byte. The export writes each image byte as a quoted pair of upper-case digits followed by CR and LF. If a version control tool or a text editor has turned the line ends into LF, a line that was "0A" with CR LF becomes "0A" with LF, and the whole comparison fails although each value is the same. The same happens if some tool writes "0a". The image is still the one from that .ckd, and losing it hurts just as much.

The third is the encoding of the names. Both is_regular_file calls get a plain std::string, while paths inside the programs are UTF-8 and common::Utf8Path exists to say so. On Windows the implicit conversion uses the ANSI code page, so a name such as Tür.ckd turns into a different name and is probably not found. FileNameOf and ReplacesDefinition already go through Utf8Path, so this function is the odd one out. A small IsRegularFile helper makes the conversion once and keeps the error code local.

For the letter case I consider listing the folder and comparing names without regard to case. That needs a directory iterator with its own error handling, converts every unrelated name in the folder and returns results in no fixed order. An extension of three letters has only eight spellings, so a constant table of them is simpler and fully predictable. The lower-case spelling comes first, so a definition found today is still the first one tried.

Trying eight spellings has a trap on systems that ignore case. There, one pad.ckd answers to all eight names, and a definition that does not own the download file would be loaded eight times. CkdFilesBeside therefore skips a spelling when ReplacesDefinition says that it is the same file as one already collected. That function already covers equal path texts and other names of one file, so I need no new rule for what counts as the same file.

The path being saved must not be reported as its own owner. The present check returns early when the lower-case candidate is the path itself, and I keep that check in front. It is no longer enough on its own, though: with a save to PAD.CKD the table now produces PAD.CKD as well. CkdFilesBeside leaves out any spelling that names the same file as the path, so saving such a file again still gives an empty answer when no other .ckd stands beside it.

A very short path needs a look too. CkdPathFor returns a path of fewer than three characters unchanged, and with the ending as a parameter it still does. For a path like "ab" the candidate equals the path, so the early return applies exactly as it does now. The subtraction of three from the size never runs for such a path.

For the comparison I choose to relax only the two differences that leave the values alone. WithLfLineEnds turns each CR LF into LF and touches nothing else, so a stray CR elsewhere still counts as a difference. The two texts are then compared without regard to letter case. Two texts that are equal byte for byte remain equal under this rule, so no owner recognised today is lost. A shorter file, an extra blank line or a different digit still gives a mismatch.

Parsing both files into bytes would be the other option, since the exported image can be built directly. It would need decisions about malformed lines, and a parser that reads unknown characters as zero could call a damaged file equal to a good one. Comparing text stays closer to what the function does now and cannot invent values.

HasName already contains a comparison that ignores letter case, written out as a lambda for the untitled name. The download text needs the same comparison, so I move it into EqualIgnoringCase and let both use it. HasName gives the same results: "Untitled.ckd" still counts as no name, and "pad.ckd" still counts as one.

With several candidates the function must not give up at the first one that fails to load. Today an unreadable candidate ends the search with an empty string, which is right for a single name. In the loop it has to mean "try the next one", and the empty string comes only after the last candidate. The level-switch slots are computed for each loaded definition before its text is built, as now, because the export reads them. The download file is read once, and only if there is at least one candidate.

Tests should pin down a save to pad.txt beside pad.CKD and its pad.hex, expecting the name with the upper-case extension on a system that distinguishes case. They should also rewrite pad.hex with LF line ends and with lower-case digits and still expect the owner. A changed digit must give an empty answer, and so must asking about the owning file itself. A name with non-ASCII letters is worth a case as well, though only a Windows run shows the difference there.

@@ -2,8 +2,12 @@
 #include "editor/app/editor_document.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/file_read.h"
 #include "common/same_path.h"
@@ -17,14 +21,67 @@
 
 namespace {
 
+// The endings a .ckd file can have where names differ by case; the usual one comes first.
+constexpr std::array<const char*, 8> kCkdEndings = {"ckd", "CKD", "Ckd", "cKd",
+                                                    "ckD", "CKd", "CkD", "cKD"};
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+bool IsRegularFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(common::Utf8Path(path), ec);
+}
+
 std::string FileNameOf(const std::string& path) {
     return common::Utf8String(common::Utf8Path(path).filename());
 }
 
 // The .ckd that a download file at the same place belongs to: the path with its last three
-// characters replaced, as the download file's own name is made.
-std::string CkdPathFor(const std::string& path) {
-    return path.size() < 3 ? path : path.substr(0, path.size() - 3) + "ckd";
+// characters replaced by ending, as the download file's own name is made.
+std::string CkdPathFor(const std::string& path, const char* ending) {
+    return path.size() < 3 ? path : path.substr(0, path.size() - 3) + ending;
+}
+
+// The .ckd files that share their download file with path, whatever the case of their ending:
+// each file once, path itself left out.
+std::vector<std::string> CkdFilesBeside(const std::string& path) {
+    std::vector<std::string> files;
+    for (const char* ending : kCkdEndings) {
+        const std::string ckd = CkdPathFor(path, ending);
+        if (!IsRegularFile(ckd) || ReplacesDefinition(ckd, path)) {
+            continue;
+        }
+        // Where names ignore case, every ending finds the same file.
+        if (std::none_of(files.begin(), files.end(), [&ckd](const std::string& file) {
+                return ReplacesDefinition(ckd, file);
+            })) {
+            files.push_back(ckd);
+        }
+    }
+    return files;
+}
+
+std::string WithLfLineEnds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        result.push_back(text[i]);
+    }
+    return result;
+}
+
+// Whether two download file texts give the same bytes line by line: tools that a file passed
+// through may have changed its line ends or the case of its digits.
+bool SameDownloadText(const std::string& a, const std::string& b) {
+    return EqualIgnoringCase(WithLfLineEnds(a), WithLfLineEnds(b));
 }
 
 }  // namespace
@@ -52,12 +109,7 @@
     if (fileName_.empty()) {
         return false;
     }
-    const std::string untitled = kUntitled;
-    return !std::equal(fileName_.begin(), fileName_.end(), untitled.begin(), untitled.end(),
-                       [](char x, char y) {
-                           return std::tolower(static_cast<unsigned char>(x)) ==
-                                  std::tolower(static_cast<unsigned char>(y));
-                       });
+    return !EqualIgnoringCase(fileName_, kUntitled);
 }
 
 void EditorDocument::New() {
@@ -119,23 +171,30 @@
 }
 
 std::string EditorDocument::DownloadFileOwner(const std::string& path) {
-    const std::string ckd = CkdPathFor(path);
+    const std::string ckd = CkdPathFor(path, "ckd");
     const std::string hex = DownloadPathFor(path);
-    std::error_code ec;
-    if (ckd == path || ReplacesDefinition(ckd, path) ||
-        !std::filesystem::is_regular_file(ckd, ec) || !std::filesystem::is_regular_file(hex, ec)) {
+    if (ckd == path || ReplacesDefinition(ckd, path) || !IsRegularFile(hex)) {
+        return {};
+    }
+    const std::vector<std::string> candidates = CkdFilesBeside(path);
+    if (candidates.empty()) {
         return {};
     }
     std::string onDisk;
     if (common::ReadFileInto(hex, onDisk) != common::FileReadStatus::kOk) {
         return {};
     }
-    TKeypadClass other;
-    if (!LoadAnyDefinition(other, ckd).Ok()) {
-        return {};
-    }
-    other.ComputeLevelSwitchSlots();
-    return DownloadFileText(other) == onDisk ? ckd : std::string();
+    for (const std::string& candidate : candidates) {
+        TKeypadClass other;
+        if (!LoadAnyDefinition(other, candidate).Ok()) {
+            continue;
+        }
+        other.ComputeLevelSwitchSlots();
+        if (SameDownloadText(DownloadFileText(other), onDisk)) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 }  // namespace editor
